Textures on the capsule are laid out by ring count instead of by length. v advances by the same step for each row, so the straight body, which is a single row, gets only a thin slice of the texture while the caps take the rest. That slice also changes with the number of cap rings, so a texture shifts when a capsule switches level of detail.

Make v on the capsule proportional to the distance along its outline, with the body at the same v range for every ring count. Positions, normals, indices and the uvs of spheres and cylinders must stay the same.

At present add_lathe computes v on its own, as r divided by rows, and the callback passed to it only fills in p and n. That spreads v evenly over the rows, which is right only if the rows are evenly spaced along the profile. The sphere meets that condition, because its latitude is linear in r. The cylinder's side meets it trivially, because it has one band between two rows.

The capsule does not meet it. It has 2 * cap_rings + 1 bands, and just one of them is the body, which is 0.5 long. Each cap is a quarter circle of radius 0.25, about 0.393 long, and it is cut into cap_rings bands. Every band receives the same share of v, so the long body band gets no more texture than one short cap band.

With cap_rings 4 there are 9 bands, and the two equators are rows 4 and 5. Today they get v 4/9 and 5/9, so the body covers about 0.111 of the texture. Each cap covers about 0.444 of it over a shorter distance. Per unit of length, v therefore runs roughly five times faster on the caps than on the body, and any pattern is visibly stretched where the two meet.

The second symptom comes from the same formula. With cap_rings 2 the body runs from 0.4 to 0.6, and with cap_rings 1 it runs from 1/3 to 2/3. The program uploads the capsule as a chain of detail levels with the default 4 cap rings, then 2, then 1. A textured capsule would therefore change its mapping at each switch, although the levels are meant to stand for the same object.

The fix belongs in the contract between add_lathe and its callback, because only the shape knows how its rows are spaced. I let the callback supply v together with the position and the normal. A third out parameter would work, but it is one more thing that a callback can forget to assign, so I return a small LatheVertex holding p, n and v. add_lathe keeps computing u, since u depends only on the column.

An alternative is to have add_lathe measure the distance between consecutive rows and normalise the sum. That needs no help from the callbacks, but it measures chords, and a chord depends on the tessellation. With cap_rings 1 a cap's chord is about 0.354 long, against an arc of about 0.393, so the body would still move slightly between detail levels. Measuring the caps as arcs in make_capsule gives lengths that do not involve cap_rings at all.

In the capsule, k divided by cap_rings counts quarter turns: 0 at the south pole, 1 on the equator and 2 at the north pole. The latitude already uses this ratio, so I name it and use it for the distance too. Because k skips the duplicate equator, the two equator rows have the same ratio, and the length of the body has to be added for the rows where north is true. The profile is about 1.285 long in total. For cap_rings 4, rows 4 and 5 now get v of about 0.306 and 0.694, and cap_rings 2 and 1 put their equators at the same two values. Row 2, halfway up the south cap, moves from about 0.222 to about 0.153.

The ends need some care, since v should not drift past 1 through rounding. Row 0 has ratio 0 and north false, so its v is exactly 0. In the last row k is 2 * cap_rings, so the ratio is exactly 2, and the distance is then built from the same terms as profile_length. The quotient is therefore 1. cap_rings is used as a divisor just as it is in the present latitude formula, so no new division by zero appears.

The other two callbacks have to follow the new contract without changing their results. The sphere returns r divided by rings, which equals the old r divided by rows because it passes rings as the row count. The cylinder passes 1 row, so r itself is already the old value, 0 at the bottom and 1 at the top. The expressions for positions and normals stay as they are in all three shapes, and the index loop is not involved. Only the capsule's v values differ for a caller.

A test should build capsules with cap_rings 1, 2 and 4 and check that the vertices at y -0.25 and +0.25 have v near 0.306 and 0.694 in each of them. It should also check that v is 0 in the first row, 1 in the last and never decreases from row to row. For the sphere and the cylinder side it is enough to pin v to the even spacing they have today. Whether any existing test or texture relies on the capsule's old v still has to be checked, but probably none does, because those values depended on the ring count.

@@ -40,6 +40,14 @@
     m.indices.insert(m.indices.end(), { base, base + 1, base + 2, base, base + 2, base + 3 });
 }
 
+// What the row callback of add_lathe returns for one vertex. v is the row's share of the profile's
+// length, from 0 at the first row to 1 at the last, and is the same for every column.
+struct LatheVertex {
+    glm::vec3 p;
+    glm::vec3 n;
+    float v;
+};
+
 // A grid of (rows + 1) x (columns + 1) vertices wrapped around Y: row r at
 // height y(r) and radius radius(r), with the seam column duplicated for uvs.
 template <class RowFn> void add_lathe(MeshData& m, int rows, int columns, RowFn row)
@@ -52,12 +60,10 @@
             // shared vertex the last strip would run the texture backwards from nearly 1 to 0.
             const float u = static_cast<float>(c) / static_cast<float>(columns);
             const float a = u * glm::two_pi<float>();
-            glm::vec3 p;
-            glm::vec3 n;
             // Sine goes to x and cosine to z, so column 0 faces +Z and a quarter turn faces +X.
-            // The callback must set both p and n.
-            row(r, glm::vec2(std::sin(a), std::cos(a)), p, n);
-            add_vertex(m, p, n, { u, static_cast<float>(r) / static_cast<float>(rows) });
+            // Rows may be unevenly spaced along the profile, so v comes from the callback.
+            const LatheVertex vertex = row(r, glm::vec2(std::sin(a), std::cos(a)));
+            add_vertex(m, vertex.p, vertex.n, { u, vertex.v });
         }
     }
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r) {
@@ -119,9 +125,11 @@
 {
     segments = std::max(segments, 3);
     MeshData m;
-    add_lathe(m, 1, segments, [](int r, glm::vec2 d, glm::vec3& p, glm::vec3& n) {
-        p = { 0.5f * d.x, r == 0 ? -0.5f : 0.5f, 0.5f * d.y };
-        n = { d.x, 0, d.y };
+    add_lathe(m, 1, segments, [](int r, glm::vec2 d) {
+        const glm::vec3 p { 0.5f * d.x, r == 0 ? -0.5f : 0.5f, 0.5f * d.y };
+        const glm::vec3 n { d.x, 0, d.y };
+        // There are only two rows, the bottom one at v 0 and the top one at v 1.
+        return LatheVertex { p, n, static_cast<float>(r) };
     });
     add_disc(m, segments, 0.5f, true);
     add_disc(m, segments, -0.5f, false);
@@ -136,11 +144,13 @@
     // Each pole is a whole ring of vertices at practically one point, so one of the two triangles
     // in each cell there has no area. The normal doubles as the direction from the centre, hence p
     // = 0.5 * n.
-    add_lathe(m, rings, segments, [rings](int r, glm::vec2 d, glm::vec3& p, glm::vec3& n) {
-        // Row 0 at the south pole, row `rings` at the north pole.
-        const float lat = (static_cast<float>(r) / static_cast<float>(rings) - 0.5f) * glm::pi<float>();
-        n = { std::cos(lat) * d.x, std::sin(lat), std::cos(lat) * d.y };
-        p = 0.5f * n;
+    add_lathe(m, rings, segments, [rings](int r, glm::vec2 d) {
+        // Row 0 at the south pole, row `rings` at the north pole. The rows are evenly spaced in
+        // latitude, so v is simply the row's share of the rings.
+        const float v = static_cast<float>(r) / static_cast<float>(rings);
+        const float lat = (v - 0.5f) * glm::pi<float>();
+        const glm::vec3 n { std::cos(lat) * d.x, std::sin(lat), std::cos(lat) * d.y };
+        return LatheVertex { 0.5f * n, n, v };
     });
     return m;
 }
@@ -158,9 +168,14 @@
     cap_rings = std::max(cap_rings, 1);
     const float radius = 0.25f;
     const float half_body = 0.5f - radius;
+    // Lengths along the profile, for v. The caps are measured as arcs and not as the chords
+    // between their rings, so that the body has the same v range whatever cap_rings is.
+    const float cap_length = radius * glm::half_pi<float>();
+    const float body_length = 2.0f * half_body;
+    const float profile_length = 2.0f * cap_length + body_length;
     const int rows = 2 * cap_rings + 1; // south cap, the body, north cap
     MeshData m;
-    add_lathe(m, rows, segments, [=](int r, glm::vec2 d, glm::vec3& p, glm::vec3& n) {
+    add_lathe(m, rows, segments, [=](int r, glm::vec2 d) {
         // Rows 0..cap_rings sweep the south cap up to the equator; the body
         // row joins it to the north cap's equator at cap_rings + 1.
         const bool north = r > cap_rings;
@@ -168,10 +183,14 @@
         // rows 4 and 5 both give k = 4 and latitude 0, at y -0.25 and +0.25; row 9 gives k = 8,
         // the north pole at y 0.5.
         const int k = north ? r - 1 : r;
-        const float lat
-            = (static_cast<float>(k) / static_cast<float>(cap_rings) - 1.0f) * glm::half_pi<float>();
-        n = { std::cos(lat) * d.x, std::sin(lat), std::cos(lat) * d.y };
-        p = radius * n + glm::vec3(0, north ? half_body : -half_body, 0);
+        // Quarter turns from the south pole: 0 there, 1 on the equator, 2 at the north pole.
+        const float quarters = static_cast<float>(k) / static_cast<float>(cap_rings);
+        const float lat = (quarters - 1.0f) * glm::half_pi<float>();
+        const glm::vec3 n { std::cos(lat) * d.x, std::sin(lat), std::cos(lat) * d.y };
+        const glm::vec3 p = radius * n + glm::vec3(0, north ? half_body : -half_body, 0);
+        // Both equators have the same quarters, so the body's length is added for the north cap.
+        const float distance = quarters * cap_length + (north ? body_length : 0.0f);
+        return LatheVertex { p, n, distance / profile_length };
     });
     return m;
 }
